Rework the record store's calls in the VMR tool: the lookups, insert, replace, erase and issue_identifier. When a lookup fails with a system error and ending its operation fails too, the lookup returns the first error's code, but the recorded last system error is the second one's, so the two disagree. The recorded error should belong to the returned code. A found record should also be copied once rather than twice, because a dump reads whole files this way. The refresh-then-act sequence should be stated in one place. Returned codes and results stay as they are.

The store calls named in the task do the same thing in the same order: refresh the file header, stop if that fails, then do one piece of work on the file and turn the resulting status into an error code. Today each function spells this out for itself. Lookup has a longer form, because with each_call_an_operation_ set it must also end the operation, even after a failure.

The real defect is in that longer form. Lookup converts each status as soon as it has it, so a failed find becomes an int in rc, and then the result of EndOperation goes through ToolErrorCode as well. The check on rc makes the find's error win, which is right for the return value. But the conversion is not a pure function. For anything that is not an internal error, ToolErrorCode calls ErrorCodeOf, which turns an errno value into 300 plus that value and also records it as the last system error.

Take a lookup where the find fails with EIO, which is 5 on Linux, and EndOperation then fails with ENOLCK, which is 37. Under the present lines rc becomes 305 and 5 is recorded. Then ended becomes 337 and 37 is recorded. The lookup returns 305 while the last system error says 37. Anything that prints both describes two different failures as if they were one. With the new lines the status of the find is kept, the status of EndOperation is dropped, and one conversion runs at the end: the lookup returns 305 and the recorded value is 5.

The same applies when the first failure is an internal error, meaning a damaged page. The present code returns kInvalidDataFile, yet a failing EndOperation still records its errno, although the returned code has nothing to do with it. If only the winning status is converted, nothing is recorded in that case, because ToolErrorCode answers an internal error before it reaches ErrorCodeOf.

So the rule I want is that statuses stay statuses until the call is over, and exactly one is converted. I could get this in Lookup alone by holding two Status values there. But the refresh-and-stop sequence is repeated in the four modifying calls, and the rule belongs with the sequence. I therefore put it in a file-local template, RunCall, which takes the file, what to do after the step, and the step itself as a callable. It has to be local to this source file because the class declaration stays as it is, and a free function needs only the PhysicalFile reference.

Whether to end the operation could be a plain bool. At the call sites of insert, replace and erase a bare false would say little, so I use a small enum, AfterStep, with kLeaveOpen and kEndOperation. The modifying calls pass kLeaveOpen, because their caller brackets them and ending the operation there would close the bracket too early. Lookup picks the value from each_call_an_operation_, so both kinds of store behave as they do now.

The second cost in Lookup is copying. It asks Find for an optional RecordCopy, which owns a string with the key and data together, and then builds a StoredRecord from two further strings. For a record with a 9-byte key and 200 bytes of data, that is 209 bytes copied into the RecordCopy and another 209 into the StoredRecord. PhysicalFile also has a Find that hands out a pointer to the record in the page cache. With that one the 209 bytes are copied once, straight into the StoredRecord. OpenForReading builds the store that the dump, load and schema commands read through, so a whole-file read gains on every record.

The pointer form brings a lifetime rule. The record stays valid until the tree changes or the header is refreshed again, and ending the operation may well let the cache drop pages. The copy must therefore be made inside the step, before EndOperation runs. Today the order does not matter, because the RecordCopy owns its bytes and found is filled at the very end.

Moving the copy earlier creates one new case. If the find succeeds and EndOperation fails, found is already filled when the error becomes known. At present such a lookup returns the error with found empty, and that should hold. Lookup therefore clears found again when the code from RunCall is not 0. The clearing at the top stays too, since a missing record returns 0 and must leave found empty.

Inside the steps I use VMR_TRY to leave early, as it does exactly what is needed in a callable that returns a Status. In issue_identifier the step asks for the four bytes and assembles identifier only when that succeeds, so a failure still leaves the caller's variable untouched. Bytes 00 00 01 02 give 258 before and after. In erase the found flag is still dropped, so erasing a key that is absent keeps its present answer.

Two headers become direct dependencies. VMR_TRY and Status come from storage/vmr/status.h, and Record, which Lookup now handles by pointer, comes from storage/vmr/page_codec.h. Both probably arrive already through physical_file.h, but code that names them should include them. The comment at the top of the file also needs to say where the sequence lives and that only the first failure is answered.

The order of calls on the file does not change: refresh, then the work, then the end where it applies. A refresh that fails still skips the work, and a lookup that is its own operation still ends it. That matters for tests that make the Nth file-system call fail, because the count should come out the same. I assume the pointer Find reads the same pages as the copying one, which still has to be checked.

A test should pin down the double failure: a file whose read and whose following unlock fail with different errno values, where the lookup's code minus 300 equals the recorded last system error. A second should let the find succeed and the end fail, and expect the end's code with found empty. A third should read a record through a store of each kind and compare key and data after the call has returned, which would catch a view escaping in place of a copy.

@@ -2,16 +2,43 @@
  * Adapts one open physical VMR file to the record layer's store interface, and opens files for the
  * tool. Each store call refreshes the file header before touching records. Lookups copy the found
  * key and data out and, when the store was built with each_call_an_operation, end the operation
- * themselves; writers bracket their calls with begin_operation and end_operation instead. Statuses
- * become error codes through ToolErrorCode, which maps internal errors to the invalid-data-file
- * code.
+ * themselves; writers bracket their calls with begin_operation and end_operation instead. RunCall
+ * holds that sequence and answers with the first failure only. Statuses become error codes through
+ * ToolErrorCode, which maps internal errors to the invalid-data-file code.
  */
 #include "tools/vmr_store.h"
 
 #include "runtime/error_codes.h"
 #include "storage/vmr/file_io.h"
+#include "storage/vmr/page_codec.h"
+#include "storage/vmr/status.h"
 
 namespace tavero::tool {
+
+namespace {
+
+// What a store call does with the operation once its work is done.
+enum class AfterStep {
+  kLeaveOpen,     // the caller brackets its calls and ends the operation
+  kEndOperation,  // the call is a whole operation of its own
+};
+
+// One store call: refreshes the header, runs `step` (which answers a Status) when that succeeded,
+// and ends the operation when `after` says so, even after a failure. The first failure is the
+// answer. Only that one is converted, because converting a system error also records it as the
+// last one, and the record must belong to the code the caller gets.
+template <typename Step>
+int RunCall(vmr::PhysicalFile& file, AfterStep after, Step step) {
+  vmr::Status status = file.RefreshHeader();
+  if (status.ok()) status = step();
+  if (after == AfterStep::kEndOperation) {
+    const vmr::Status ended = file.EndOperation();
+    if (status.ok()) status = ended;
+  }
+  return ToolErrorCode(status);
+}
+
+}  // namespace
 
 int ToolErrorCode(const vmr::Status& status) {
   if (status.is_internal()) return error_code::kInvalidDataFile;
@@ -59,15 +86,16 @@
 int PhysicalRecordStore::Lookup(vmr::FindMode mode, std::string_view key, std::optional<vmr::StoredRecord>& found) {
   // Cleared first, so an error or a missing record leaves it empty.
   found.reset();
-  int rc = ToolErrorCode(file_.RefreshHeader());
-  std::optional<vmr::RecordCopy> record;
-  if (rc == 0) rc = ToolErrorCode(file_.Find(mode, key, record));
-  // The operation is ended even after a failed find, and the find's error outranks the end's.
-  if (each_call_an_operation_) {
-    const int ended = ToolErrorCode(file_.EndOperation());
-    if (rc == 0) rc = ended;
-  }
-  if (rc == 0 && record) found = vmr::StoredRecord{std::string(record->key()), std::string(record->data())};
+  const AfterStep after = each_call_an_operation_ ? AfterStep::kEndOperation : AfterStep::kLeaveOpen;
+  const int rc = RunCall(file_, after, [&] {
+    const vmr::Record* record = nullptr;
+    VMR_TRY(file_.Find(mode, key, record));
+    // `record` points into the page cache, so it is copied before the operation can end.
+    if (record != nullptr) found = vmr::StoredRecord{std::string(record->key()), std::string(record->data())};
+    return vmr::Status::Ok();
+  });
+  // The end of the operation can fail after the copy was made.
+  if (rc != 0) found.reset();
   return rc;
 }
 
@@ -84,29 +112,30 @@
 }
 
 int PhysicalRecordStore::insert(std::string_view key, std::string_view data) {
-  if (int rc = ToolErrorCode(file_.RefreshHeader())) return rc;
-  return ToolErrorCode(file_.Insert(key, data));
+  return RunCall(file_, AfterStep::kLeaveOpen, [&] { return file_.Insert(key, data); });
 }
 
 int PhysicalRecordStore::replace(std::string_view key, std::string_view data) {
-  if (int rc = ToolErrorCode(file_.RefreshHeader())) return rc;
-  return ToolErrorCode(file_.Replace(key, data));
+  return RunCall(file_, AfterStep::kLeaveOpen, [&] { return file_.Replace(key, data); });
 }
 
 int PhysicalRecordStore::erase(std::string_view key) {
-  if (int rc = ToolErrorCode(file_.RefreshHeader())) return rc;
-  bool found = false;
-  // The found flag is dropped; the answer is only the status code.
-  return ToolErrorCode(file_.Erase(key, found));
+  return RunCall(file_, AfterStep::kLeaveOpen, [&] {
+    // The found flag is dropped; the answer is only the status code.
+    bool found = false;
+    return file_.Erase(key, found);
+  });
 }
 
 int PhysicalRecordStore::issue_identifier(std::uint32_t& identifier) {
-  if (int rc = ToolErrorCode(file_.RefreshHeader())) return rc;
-  std::array<std::uint8_t, 4> bytes{};
-  if (int rc = ToolErrorCode(file_.IssueIdentifier(bytes))) return rc;
-  // The four bytes are read most significant first: 00 00 01 02 gives 258.
-  identifier = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-  return 0;
+  return RunCall(file_, AfterStep::kLeaveOpen, [&] {
+    std::array<std::uint8_t, 4> bytes{};
+    VMR_TRY(file_.IssueIdentifier(bytes));
+    // The four bytes are read most significant first: 00 00 01 02 gives 258.
+    identifier =
+        std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    return vmr::Status::Ok();
+  });
 }
 
 int PhysicalRecordStore::begin_operation(bool write) {
